When one of the dither tests fails today, it says only that two buffers are not byte-identical. In the chunked run, that verdict comes once, after the last chunk, so it gives neither the sample nor the chunk where the output went wrong. A chunk that writes past its own end can also go unnoticed, because the next chunk overwrites the stray samples. A mismatch should name the first differing sample and show both values exactly. The chunked run should stop at the chunk at fault, including one that spills into the sample after it. The comparison must stay bit for bit.

Both tests compare the generator's output with the reference through `std::memcmp` and expect 0. That is the right strictness, because the promise is bit-for-bit equality. But `std::memcmp` returns only a sign, so a failure prints a nonzero integer against 0. The first test adds the state `x` to the message, and the chunked test adds nothing. The mistakes most likely here are a wrong tail or a state carried wrongly between calls, and for those the position of the first wrong sample is the most useful clue.

The chunked test also has a blind spot. It looks at `got[at]` only after the loop, so the -7.0f marker guards the end of the last chunk alone. Suppose a chunk of 17 samples starts at 32 and the generator writes a full 32 values. Samples 49 to 63 are then overwritten, but the next chunk starts at 49. If the state is still carried correctly, the following chunks put the right values there, and today both the final `std::memcmp` and the final marker check pass. With a check after each chunk, `got[49]` no longer holds -7.0f and the test stops there, naming the chunk of 17 samples up to 49.

I put the comparison in one helper, `sameBits`, that returns a `::testing::AssertionResult`, so both tests can use it inside `ASSERT_TRUE` or `EXPECT_TRUE` and still append their own context. It compares each pair of floats as `std::uint32_t` through `std::bit_cast`, which is as strict as `std::memcmp`: 0 and -0 still count as different. `EXPECT_FLOAT_EQ` in a loop would be shorter, but it tolerates a few units in the last place and would loosen the test. A plain `==` on floats would accept the wrong sign of zero.

The values have to be printed so that a one-bit difference is visible. With the default six digits, 1.0f and the next float above it both print as 1. I therefore format the message with `std::hexfloat` in a `std::ostringstream`, where the second value typically reads 0x1.000002p+0. The formatting happens in a stream of its own because a manipulator passed to an `AssertionResult` is not sure to last from one `<<` to the next.

Chunks are compared as subspans, so an index counted from the subspan would mislead. The helper takes a `start` argument that it adds to the index. If the last sample of that same chunk of 17 from 32 is wrong, the message names sample 48, a position in the whole run, and the text after it gives the chunk's length and start. Today the same fault yields only the nonzero result of one comparison over `at` samples.

Two edge cases matter in the loop. A chunk of length 0 compares two empty spans, which passes, and the marker check then confirms that the empty call wrote nothing at `got[at]`. Since `n` is clamped to what is left of `in`, `at` can in principle reach the end of the buffer, so the check inside the loop reads `got[at]` only while `at` is below `got.size()`. It looks at one sample past the chunk, which is enough for a spill that begins right at the end.

The comparison over the whole run after the loop stays, now through the same helper. The checks inside the loop cannot see a later chunk damaging samples that an earlier one had already got right, and the final pass can. The `ASSERT_GT` on `at` and the closing marker check stay as they are.

A helper that decides whether tests pass deserves a small test of its own. I give it four samples of which the last two differ, the third by a single bit, with a start of 100. It has to accept identical input, reject the other, and begin its message with sample 102, which pins the strictness, the choice of the first difference and the offset together. I do not pin the hexadecimal text, since its exact digits may vary between standard libraries. The generator itself needs no change: `Generator::add` already promises one output per input sample, and these checks ask for no more than that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,32 @@
   return x;
 }
 
+// Passes when got holds want bit for bit. A failure names the first sample that differs, counted
+// from `start`, with both values in hexadecimal, where one bit of difference shows.
+::testing::AssertionResult sameBits(std::span<const float> got, std::span<const float> want,
+                                    std::size_t start = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+    std::ostringstream what;
+    what << std::hexfloat << "sample " << start + i << " is " << got[i] << ", want " << want[i];
+    return ::testing::AssertionFailure() << what.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Dither, TheComparisonNamesTheFirstSampleThatDiffers) {
+  const std::vector<float> want{0.5f, 0.25f, 1.0f, 1.0f};
+  // The third is one bit off, the fourth far off.
+  const std::vector<float> got{0.5f, 0.25f, 0x1.000002p+0f, 2.0f};
+  EXPECT_TRUE(sameBits(want, want));
+  const ::testing::AssertionResult result = sameBits(got, want, 100);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string_view(result.message()).starts_with("sample 102 ")) << result.message();
+}
+
 TEST(Dither, GivesTheSerialSequenceBitForBitFromAnyState) {
   std::mt19937 rng(20261217);
   // States that include 0 and all ones.
@@ -39,7 +68,7 @@
     const std::span<float> out(made.data() + 1, zeros.size());
     dither::Generator generator(x);
     generator.add(zeros, out);
-    ASSERT_EQ(std::memcmp(out.data(), want.data(), zeros.size() * sizeof(float)), 0) << "x=" << x;
+    ASSERT_TRUE(sameBits(out, want)) << "x=" << x;
     ASSERT_EQ(made[0], -7.0f);
   }
 }
@@ -62,10 +91,17 @@
   for (std::size_t n : lengths) {
     n = std::min(n, in.size() - at);
     generator.add(std::span(in).subspan(at, n), std::span(got).subspan(at, n));
+    ASSERT_TRUE(sameBits(std::span(got).subspan(at, n), std::span(want).subspan(at, n), at))
+        << "in the chunk of " << n << " samples from " << at;
     at += n;
+    // Looked at now: the next chunk writes over anything this one left past its end.
+    if (at < got.size()) {
+      ASSERT_EQ(got[at], -7.0f) << "after the chunk of " << n << " samples up to " << at;
+    }
   }
   ASSERT_GT(at, 15000u);
-  EXPECT_EQ(std::memcmp(got.data(), want.data(), at * sizeof(float)), 0);
+  // Once more over the whole run: no chunk touched the samples before its own.
+  EXPECT_TRUE(sameBits(std::span(got).first(at), std::span(want).first(at)));
   EXPECT_EQ(got[at], -7.0f);
 }
 
